The shell installs callbacks on the link window, the link core and the firmware upgrade when it is built, and leaves them in place while it is destroyed. Its members are destroyed one after another, so for part of that time these callbacks point at a page registry, link core or toolbox that no longer exists. Any late call would use a destroyed object.

Once destruction of the shell begins, a call to any of these callbacks must be harmless. While the shell is alive, frame decoding, closing the firmware window and the start of an upgrade must behave exactly as they do today.

The constructor body sets four kinds of callback. `ProtCAN_VRX.BusOpen` reads `P.BusOpen`, `ProtCAN_VRX.Stop_Run_Agreed` calls the toolbox, each entry written in `P.PageDecoders` looks up a page through `Page`, and `Upgrade.On_Start` calls `Firmware_Upgrade_Starts`, which walks the pages already created. All of them capture `this`. The destructor is defaulted, so none of them is taken back before the members start to go.

The cause is the destruction order. The initializer list builds `ProtCAN_VRX`, then `Form_MainToolBox`, then `P`, `Fw` and `Upgrade`, and the class declares `Pages` last so that the windows it creates are destroyed first. Members are destroyed in reverse, so the registry goes while `Upgrade` and `P` still hold functions that search it. Later `P` and the toolbox go while the link window still holds functions that use them. In each case the holder outlives the target.

Two examples show the effect. Suppose a decoder for the power-box kind 7 is called after the registry is gone but before `P` is. Today it runs `Page(7)`, which asks the destroyed registry for a window, and that is undefined behaviour. With the new code the same call runs an empty lambda and the frame is dropped. Suppose instead that the link window asks `BusOpen` after `P` is gone. Today it reads a member of a destroyed object, whereas afterwards it gets `false`.

I don't know of a path that makes such a call today. It would have to come from the destructor of one of the members, and whether any of them does so still has to be checked. I would rather not depend on that answer, because the safety of the teardown would then rest on what several other classes do in their destructors. The shell creates these links, so it is the right place to end them.

Reordering the members would not solve it. The initializer list needs the link window and the toolbox before `P`, since both are passed to its constructor, so they necessarily outlive it. Moving `Pages` earlier would make the pages outlive the link core and toolbox they work with, which is a worse version of the same problem. Releasing the callbacks at the start of the destructor leaves the order alone, and at that moment every member is still alive, so the assignments themselves are safe.

For the released state I considered assigning `nullptr`. An empty `std::function` throws when it is called, and a throw during destruction would most likely end the program, so each holder would have to test for emptiness first. Small lambdas with a fixed answer avoid that requirement. `BusOpen` answers `false`, because a shell being destroyed has no bus to offer. `Stop_Run_Agreed` also answers `false`, which the link window understands as the user not agreeing to stop the run, so no question is asked through a toolbox that may be gone. The decoders and `On_Start` do nothing.

The release has to cover exactly what was installed, so I want the two halves next to each other. I move the wiring out of the constructor body into `Wire_Callbacks` and put `Release_Callbacks` directly below it, both in the anonymous namespace where `Firmware_Hooks` already follows the same pattern of taking the shell by reference. The loop over kinds 0 to 255 with its `Kind_Has_Decoder` test becomes `For_Each_Decoded_Kind`, used by both halves, so a kind that has a decoder installed also has it released, and a kind without one is still never assigned.

The functions returned by `Firmware_Hooks` need no release. They are handed to `Fw` and reach `MDIForm1`, `ProtCAN_VRX` and `P`, all of which are built before `Fw` and therefore destroyed after it. That is worth a comment, because the next reader will wonder why these hooks are missing from the release. The factory of `Form_SuperUser` also stays in the constructor, since it is stored in the registry itself and disappears with it.

Normal operation should not change. The wired lambdas have the same bodies, with `v.` in place of the implicit `this`, and the two texts passed to `Upgrade_Stop_Agreed` are identical. `On_Start` is now set just before the factory page is registered instead of just after, which makes no difference because registering only stores a factory and starts no upgrade. The released lambdas capture nothing, so storing them should need no allocation inside the destructor.

A test can pin down the living behaviour by sending a frame of a kind with a decoder and checking that its page is created and receives that kind, then starting an upgrade and checking that a created page is told. For the teardown, a registered page whose destructor calls `V.Upgrade.On_Start()` and the decoder of its own kind is a good probe: both calls should return without reaching any page. The same destructor can check that `V.ProtCAN_VRX.BusOpen()` answers `false`, even when the bus was open just before the shell was destroyed.

@@ -3,7 +3,8 @@
  * window's callbacks are set, and a receive decoder is installed for every kind that has one. The
  * factory page is registered here. Each decoder looks up its page only when a frame arrives, so a
  * page is created by the first frame of its kind. Upgrade start is relayed only to the pages
- * already created.
+ * already created. The callbacks whose holder outlives what they reach are released first thing in
+ * the destructor.
  */
 #include "shell/Shell.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 // Each hook captures the shell by reference, so MasterMode and DeviceKind are read when the hook
-// runs, not when it is built.
+// runs, not when it is built. All they reach is destroyed after Fw, so they need no release.
 FirmwareHooks Firmware_Hooks(Shell& v) {
     FirmwareHooks h;
     h.MasterMode = [&v] { return v.MDIForm1.MasterMode; };
@@ -25,10 +26,47 @@
     };
     return h;
 }
+
+// Calls f with every kind whose frames go to a page.
+template <class F>
+void For_Each_Decoded_Kind(F f) {
+    for (int k = 0; k <= 255; ++k) {
+        const auto kind = static_cast<uint8_t>(k);
+        if (Kind_Has_Decoder(kind)) f(kind);
+    }
+}
+
+// The callbacks that reach a member destroyed before their holder. Whatever is set here is
+// replaced in Release_Callbacks.
+void Wire_Callbacks(Shell& v) {
+    v.ProtCAN_VRX.BusOpen = [&v] { return v.P.BusOpen; };
+    v.ProtCAN_VRX.Stop_Run_Agreed = [&v] {
+        return v.Form_MainToolBox.Upgrade_Stop_Agreed("Closing the firmware window",
+                                                      "the firmware window was closed by the user");
+    };
+    // Every frame of the selected kind goes to its page, created on first use. kind is captured by
+    // value, so each handler asks for its own page and passes its own kind.
+    For_Each_Decoded_Kind([&v](uint8_t kind) {
+        v.P.PageDecoders[kind] = [&v, kind] {
+            if (DevicePage* page = v.Page(kind)) page->Decripte_Protocole(kind);
+        };
+    });
+    v.Upgrade.On_Start = [&v] { v.Firmware_Upgrade_Starts(); };
+}
+
+// Leaves a harmless answer in each of them: no page told, the frame dropped, no run stopped, the
+// bus closed. None is left empty, so no holder has to test before it calls.
+void Release_Callbacks(Shell& v) {
+    v.Upgrade.On_Start = [] {};
+    For_Each_Decoded_Kind([&v](uint8_t kind) { v.P.PageDecoders[kind] = [] {}; });
+    v.ProtCAN_VRX.Stop_Run_Agreed = [] { return false; };
+    v.ProtCAN_VRX.BusOpen = [] { return false; };
+}
 }  // namespace
 
 // Members are built in their declaration order from Shell.h: P needs Can, Svc, the toolbox, the
-// error log and the link window already built, and Fw and Upgrade need P.
+// error log and the link window already built, and Fw and Upgrade need P. They are destroyed in
+// the reverse order: Pages first, and P before the toolbox and the link window.
 Shell::Shell(ui::FormRegistry& forms, ui::Services services, AdapterBackends backends, ShellOptions options)
     : Forms(forms),
       Svc(services),
@@ -42,23 +80,8 @@
       P(Can, Svc, Form_MainToolBox, Form_Erreur, ProtCAN_VRX),
       Fw(P.Img, Svc, P.Last_Message, Firmware_Hooks(*this)),
       Upgrade(P, Fw) {
-    ProtCAN_VRX.BusOpen = [this] { return P.BusOpen; };
-    ProtCAN_VRX.Stop_Run_Agreed = [this] {
-        return Form_MainToolBox.Upgrade_Stop_Agreed("Closing the firmware window",
-                                                    "the firmware window was closed by the user");
-    };
-    // Every frame of the selected kind goes to its page, created on first use.
-    for (int k = 0; k <= 255; ++k) {
-        const auto kind = static_cast<uint8_t>(k);
-        if (!Kind_Has_Decoder(kind)) continue;
-        // kind is captured by value, so each of the up to 256 handlers asks for its own page and
-        // passes its own kind.
-        P.PageDecoders[kind] = [this, kind] {
-            if (DevicePage* page = Page(kind)) page->Decripte_Protocole(kind);
-        };
-    }
+    Wire_Callbacks(*this);
     Pages.Register(WINDOW_SUPERUSER, [this] { return std::make_unique<Form_SuperUser>(*this); });
-    Upgrade.On_Start = [this] { Firmware_Upgrade_Starts(); };
 }
 
 void Shell::Firmware_Upgrade_Starts() {
@@ -67,7 +90,8 @@
         if (auto* page = dynamic_cast<DevicePage*>(window)) page->Firmware_Upgrade_Starts(P.DeviceKind);
 }
 
-Shell::~Shell() = default;
+// Every member is still alive here; the first of them goes once the body has run.
+Shell::~Shell() { Release_Callbacks(*this); }
 
 void Shell::Start() { MDIForm1.Show(); }
 
